DialogScript spells out the same small steps again and again. Count3, Count2, Count1 and StartCount are four copies of one body, the loop over the countdown animations appears three times, and the result view works out the winning team and then keeps going back to the view code and casting. The review counter in ResultAction takes two overlapping branches to say something simple. Please remove this repetition so that each rule is stated once and a later change cannot miss a copy. Players must notice nothing: sounds, views, button positions and saved counter values stay exactly as they are.

The clearest repetition is in the countdown sounds. Count3, Count2, Count1 and StartCount each return if their flag is set, play a sound through PlayMatchSE, and then set the flag. Only two things differ between them: the flag, and the sound, which is SE_COUNT for the first three and SE_COUNT_START for the last. The rule that each sound plays at most once per flag is therefore written four times.

I want that rule in one function that takes the flag by reference and the sound by value. The four members then become one-line calls. They have to stay as members with their present names, because CountAnimationScript calls StartCount on the dialog, and the other three are probably reached the same way. The flags also stay ordinary fields of the dialog, so any code that reads or resets them still works.

The four flags could instead become an array indexed by the count, which would remove even more text. That would change the fields the class declares, and it would force every user of Count3Flg and its siblings to follow. A reference parameter gives the same single statement of the rule without touching the declaration, so I prefer it.

The second repetition is the loop over countAnimObj that calls Show on each entry. It appears in EndCountdown with false, in the Countdown view with true, and at the end of CountStart with false again. A small companion to Show that takes the whole array covers all three. It goes through Show for each entry, so a null entry is still skipped, exactly as it is today.

DialogView also repeats its handling of the backdrop image. Each of its views checks back and assigns a white colour, and only the last component differs: 0 for Countdown, 1 for Pause and for the results. Passing just the alpha makes that difference the only thing left to read. The helper keeps the null check, so a dialog whose BackObj is missing or carries no Image behaves as before.

Finding an Image on an object that may be null happens twice, for BackObj in DialogView and for RestartBtnObj in ResultAction. The second case uses two nested ifs to do it. One lookup that returns null in either situation flattens that nesting. NextButton is still asked for only once an Image has been found, so no picture is fetched needlessly.

The restart button is moved in two places: to the origin in the Pause view and to {160, 0, 0} in ResultAction. Both positions lie on the same horizontal line, so x is the only real parameter. A helper that takes x and checks for a missing button replaces both statements. The coordinates that reach SetLocalPosition are the same as now.

The result case is awkward for another reason. It computes team as an int, compares mode with BlueWin again for the rotation, compares team with BlueTeam for the text, casts team to size_t twice for the banner, and casts it back to EN_TEAM for both MatchStats and Cup. I would work out once whether Blue has won and derive an EN_TEAM from that. The casts to EN_TEAM then disappear, because NoteResultView and NoteResult accept the value directly, and a single size_t cast remains for the index.

With a BlueWin view, the present lines rotate ResultObj by 180, write "BLUE WINS!" and use banner index 1. The new lines reach the same three outcomes from one boolean. With RedWin, the object is not rotated, the text is "RED WINS!" and the index is 0, again as now. The banner is still assigned only when both resultBanner and the chosen sprite are set, so an empty sprite does not wipe a picture that is already there.

The review counter needs the most care, because its value is saved. Today a positive value is decremented and saved if it is still positive, and then a second branch catches 0, decrements it to -1 and saves. That second branch serves both a counter that has just fallen from 1 and one that was already 0. The shorter form is to leave a negative counter alone, step down once, step down again if that lands on 0, and save once at the end.

Take a stored 5. The present lines make it 4 and save in the first branch, and the second branch does not apply. The new lines make it 4, skip the extra step and save. For a stored 1, the present lines reach 0, skip the first save, go to -1 and save once; the new lines go from 1 to 0 to -1 and save once. In both cases the number of saves and the value in memory at the time of the save are identical.

Two boundary values remain. A stored 0 goes to -1 and is saved today; under the new order the first decrement already gives -1, the check for 0 fails, and one save follows. A stored -1 changes nothing and saves nothing, because the function returns before the decrement. The existing comment, which says that 0 is never written and a negative counter is left alone, therefore stays true and can remain as it is.

All the helpers belong in the anonymous namespace beside Show. As private members they would need declarations in the class, which a change confined to the implementation should not require. As free functions they receive only what they act on, an object, an image, an array or a flag, so none of them depends on the dialog's state. The new code needs no further include, since the types it uses are already in use here.

Tests should pin the behaviour rather than the helpers. For the counter, starting values of 5, 1, 0 and -1 should end at 4, -1, -1 and -1. For the sounds, a second call to each count function should play nothing and leave its flag set. For the views, both winners should be checked for text, rotation and the team passed to MatchStats, and the restart button should sit at x 0 in the pause view and at x 160 once the result buttons appear.

@@ -13,6 +13,32 @@
 namespace {
 void Show(engine::GameObject* o, bool show) {
     if (o) o->SetActive(show);
+}
+
+void ShowAll(const std::array<engine::GameObject*, 2>& objects, bool show) {
+    for (engine::GameObject* o : objects) Show(o, show);
+}
+
+// The object's image, or null when there is no object or it carries none.
+engine::Image* ImageOf(engine::GameObject* o) {
+    return o ? o->GetComponent<engine::Image>() : nullptr;
+}
+
+// White at the given opacity.
+void SetAlpha(engine::Image* image, float alpha) {
+    if (image) image->color = {1, 1, 1, alpha};
+}
+
+// The dialog's buttons stand in one row: only their place along it changes.
+void SetButtonX(engine::GameObject* button, float x) {
+    if (button) button->transform().SetLocalPosition({x, 0, 0});
+}
+
+// A countdown sound, heard once however often its moment is announced.
+void PlayOnce(bool& played, EN_SE_SYSTEM se) {
+    if (played) return;
+    PlayMatchSE(se);
+    played = true;
 }
 }  // namespace
 
@@ -38,24 +64,24 @@
     // two animations switched on, to start over under the next view, and a result opened in that
     // second would be hidden again by the countdown's own end.
     if (countRoutine_.Running()) StopCoroutine(countRoutine_);
-    for (engine::GameObject* anim : countAnimObj) Show(anim, false);
+    ShowAll(countAnimObj, false);
 }
 
 void DialogScript::DialogView(EN_DIALOG_VIEW mode) {
     Show(BackObj, true);
-    engine::Image* back = BackObj ? BackObj->GetComponent<engine::Image>() : nullptr;
+    engine::Image* back = ImageOf(BackObj);
     switch (mode) {
         case EN_DIALOG_VIEW::Countdown:
-            if (back) back->color = {1, 1, 1, 0};
-            for (engine::GameObject* anim : countAnimObj) Show(anim, true);
+            SetAlpha(back, 0);
+            ShowAll(countAnimObj, true);
             ShowButtons(false);
             countRoutine_ = StartCoroutine(CountStart());
             break;
         case EN_DIALOG_VIEW::Pause:
             EndCountdown();
-            if (back) back->color = {1, 1, 1, 1};
+            SetAlpha(back, 1);
             ShowButtons(true);
-            if (RestartBtnObj) RestartBtnObj->transform().SetLocalPosition({0, 0, 0});
+            SetButtonX(RestartBtnObj, 0);
             break;
         case EN_DIALOG_VIEW::RedWin:
         case EN_DIALOG_VIEW::BlueWin: {
@@ -66,17 +92,18 @@
             engine::Engine::Get().time.timeScale = 1;
             PlayMatchSE(SE_RISULT);
             Show(ResultObj, true);
-            if (back) back->color = {1, 1, 1, 1};
-            const int team = mode == EN_DIALOG_VIEW::BlueWin ? BlueTeam : RedTeam;
-            if (mode == EN_DIALOG_VIEW::BlueWin && ResultObj) ResultObj->transform().SetLocalRotation(180);
-            if (resultText) resultText->text = team == BlueTeam ? "BLUE WINS!" : "RED WINS!";
-            if (resultBanner && resultBannerSprite[static_cast<size_t>(team)])
-                resultBanner->sprite = resultBannerSprite[static_cast<size_t>(team)];
+            SetAlpha(back, 1);
+            const bool blueWon = mode == EN_DIALOG_VIEW::BlueWin;
+            const EN_TEAM team = blueWon ? BlueTeam : RedTeam;
+            if (blueWon && ResultObj) ResultObj->transform().SetLocalRotation(180);
+            if (resultText) resultText->text = blueWon ? "BLUE WINS!" : "RED WINS!";
+            const engine::Sprite& banner = resultBannerSprite[static_cast<size_t>(team)];
+            if (resultBanner && banner) resultBanner->sprite = banner;
             ShowButtons(false);
             ResultBtnTime = kResultButtonsSeconds;
-            MatchStats::Get().NoteResultView(static_cast<EN_TEAM>(team));
+            MatchStats::Get().NoteResultView(team);
             if (cupStanding) {
-                Cup::Get().NoteResult(static_cast<EN_TEAM>(team));
+                Cup::Get().NoteResult(team);
                 cupStanding->Show();
             }
             break;
@@ -90,33 +117,14 @@
     co_await engine::WaitForSeconds(kCoverSeconds);
     Show(BackObj, false);
     co_await engine::WaitForSeconds(kCountTailSeconds);
-    for (engine::GameObject* anim : countAnimObj) Show(anim, false);
+    ShowAll(countAnimObj, false);
     gameObject().SetActive(false);
 }
 
-void DialogScript::Count3() {
-    if (Count3Flg) return;
-    PlayMatchSE(SE_COUNT);
-    Count3Flg = true;
-}
-
-void DialogScript::Count2() {
-    if (Count2Flg) return;
-    PlayMatchSE(SE_COUNT);
-    Count2Flg = true;
-}
-
-void DialogScript::Count1() {
-    if (Count1Flg) return;
-    PlayMatchSE(SE_COUNT);
-    Count1Flg = true;
-}
-
-void DialogScript::StartCount() {
-    if (CountStartFlg) return;
-    PlayMatchSE(SE_COUNT_START);
-    CountStartFlg = true;
-}
+void DialogScript::Count3() { PlayOnce(Count3Flg, SE_COUNT); }
+void DialogScript::Count2() { PlayOnce(Count2Flg, SE_COUNT); }
+void DialogScript::Count1() { PlayOnce(Count1Flg, SE_COUNT); }
+void DialogScript::StartCount() { PlayOnce(CountStartFlg, SE_COUNT_START); }
 
 void DialogScript::Update() {
     if (ResultBtnTime <= 0) return;
@@ -128,27 +136,21 @@
     PlayMatchSE(SE_RISULT);
     Show(HomeBtnObj, true);
     Show(RestartBtnObj, true);
-    if (RestartBtnObj) RestartBtnObj->transform().SetLocalPosition({160, 0, 0});
+    SetButtonX(RestartBtnObj, 160);
     Show(ScoreObj, true);
     if (cupStanding) {
         cupStanding->ShowNext();
-        if (RestartBtnObj)
-            if (auto* img = RestartBtnObj->GetComponent<engine::Image>())
-                img->sprite = match_art::NextButton();
+        if (engine::Image* img = ImageOf(RestartBtnObj)) img->sprite = match_art::NextButton();
     }
     PlayerDataManagerScript* save = PlayerDataManagerScript::Instance();
     if (!save) return;
     // The stored counter runs 19 down to 1 and then straight to -1: 0 is never written, and a
     // negative counter is left alone with nothing saved.
     int32_t& review = save->GameData.ReviewCt;
-    if (review > 0) {
-        --review;
-        if (review > 0) save->SaveData();
-    }
-    if (review == 0) {
-        --review;
-        save->SaveData();
-    }
+    if (review < 0) return;
+    --review;
+    if (review == 0) --review;
+    save->SaveData();
 }
 
 void DialogScript::HomeBtnOn() {
